The class server's benchmarks never show how long a teacher waits for a class's results. Uploads are timed with no reader present, and the memory benchmark fetches the results as JSON and CSV without reporting the latency. We want latency percentiles for both forms while 30 clients are uploading, next to the same reads on the quiet class, plus the upload figures under that mixed load. The memory benchmark should also report its two read times. A server that fails to start should skip its benchmark with that reason and must not signal the benchmark program itself.

The benchmarks already cover two things a class does to the server. One sends 300 uploads from 30 clients and reports the uploads per second with the median, the 95th percentile and the maximum latency. The other stores 10,000 records, asks for the results as JSON and as CSV, and reports memory. The second one does perform the teacher's request, but it only checks that the status is 200 and discards how long the answer took.

The missing case is an ordinary one for a class: the teacher opens the results while the students are still sending theirs. Reads and writes then compete for the same database and the same two cores, and SQLite and PostgreSQL probably behave differently there. Neither existing benchmark can show that, because reading starts only after the last upload has been answered.

I therefore add a mixed benchmark. Each iteration creates a class, stores 300 records in it outside the measurement, and then has 30 clients upload records 300 to 599 while one teacher reads the results in a loop. The manual iteration time covers the uploads only, so it measures the same quantity as in the upload benchmark. The uploads per second and the unprefixed `p50_ms`, `p95_ms` and `max_ms` also keep their meaning. One difference matters when comparing the two: this class already holds 300 records when the clock starts, whereas the upload benchmark uses a new class.

Starting with 300 records is deliberate. With an empty class, the first reads would return almost nothing and would pull the median down for a reason unrelated to contention. It also means the benchmark does not depend on how the server answers for a class with no records.

A latency under load says little without a baseline. I considered a separate benchmark for a quiet class, but that would use another server and another class. Instead, once the uploads finish, the same teacher reads the same class ten more times. By then it holds 600 records, while during the uploads it held between 300 and 600. The baseline is therefore taken at the largest size, and if the loaded figures are still higher, the growth of the class does not explain it.

The teacher's request becomes a small class, `TProfessor`, which holds a client, the results path and the key header. Its `Le` method asks for the JSON first and the CSV second, in the order the memory benchmark uses today, and stops at the first request that is not answered with 200. The memory benchmark can use it too, so the path and the header are built in one place. The two latencies go into separate vectors, because rendering JSON and rendering CSV are different work and one combined percentile would hide which of them is slow.

In the mixed case the reader runs on its own thread as a do-while loop. That guarantees at least one round even if the uploads finish very quickly, so the vectors are not empty on a successful run. A round that begins just before the last upload is answered may finish shortly after it. I accept that, since cutting a request short would discard a valid measurement. A `reads` counter gives the average number of JSON reads per iteration, which tells whoever reads the output how many samples the percentiles rest on.

On thread safety, `enviando` is written by the benchmark thread and read by the teacher's thread, so it has to be atomic, and I include `<atomic>` explicitly. `lido` and the latency vectors are touched only by the teacher's thread until `join`, and only by the benchmark thread afterwards, so they need no synchronisation. The records are prepared with `Registros(600)` before the loop, which keeps their generation out of the measured uploads. The upload time is taken before the join, so waiting for the teacher's last answer does not count as upload time.

Reporting percentiles for five sets of latencies would repeat the same three counter lines five times, so `ContaLatencias` writes them with a prefix. The upload benchmark passes an empty prefix, and its counters keep the names `p50_ms`, `p95_ms` and `max_ms`. The conversion to milliseconds also gets a helper, `Milissegundos`, because uploads and reads should be measured in exactly the same way.

With five iterations there are 50 quiet samples for each form. The 95th percentile takes index 0.95 × 50 = 47.5, truncated to 47, which is the 48th smallest value, so it stays distinct from the maximum at index 49. With a single quiet read per iteration there would be only five samples: index 4.75 truncates to 4, and the 95th percentile would simply be the maximum. That is why I read ten times per iteration.

The memory benchmark keeps its order of work: store, measure, read both forms, measure again. It gains `json_ms` and `csv_ms`, one sample each. They are not percentiles, but they are the only read times at 10,000 records and cost no extra request. The existing memory counters keep their names and are still taken at the same points.

Another benchmark that starts a server makes a start-up failure worth handling properly, and the destructor gets this wrong today. It sends SIGTERM to `FProcesso.processId()` unconditionally. If the server binary is missing or exits at once, `QProcess` reports an id of 0, and `kill` with 0 signals every process in the caller's group, including the benchmark program. The run would then probably die before it could print why it skipped. Under the new lines the signal and the wait happen only while the process is running, so in the same situation nothing is sent and the skip message survives.

The memory benchmark also goes straight from the server to creating a class, with no check of the port. With `Porta` at 0 it would generate 10,000 records, fail to upload them and blame an upload that was not stored. It now checks the port first and skips with "the server did not start", the same text the upload benchmark uses. The mixed benchmark does the same. I repeat the short set-up in each of them and leave it unshared, because a common fixture would mean rewriting the upload benchmark for no gain in what is measured.

There is no assertion here beyond the status checks, and I add no latency limit, since no goal is stated for reads. To check the change, I would run the mixed benchmark on both databases and confirm that `reads` is at least 1 and that all the prefixed counters appear. I would also run with the server binary missing and confirm that each benchmark reports a skip and the program reaches its normal end.

@@ -1,8 +1,10 @@
 // The class server under a class's load: 300 uploads from 30 clients at
 // once (goal on SQLite: all answered within 3 s on the project's 2-core
 // machine), the uploads a second and the 95th percentile of their latency,
-// on SQLite and on PostgreSQL 15; and the server's memory after 10,000
-// stored records. Real orvanta-server processes on 127.0.0.1. PostgreSQL
+// on SQLite and on PostgreSQL 15; how long the teacher waits for the
+// results, as JSON and as CSV, while the class uploads and once it is
+// quiet; and the server's memory after 10,000 stored records. Real
+// orvanta-server processes on 127.0.0.1. PostgreSQL
 // runs in the throwaway cluster of scripts/throwaway-postgresql.sh (as the
 // tests do: fsync off), or in the database ORVANTA_BENCH_POSTGRESQL names.
 
@@ -22,6 +24,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -29,6 +32,11 @@
 namespace {
 
 using TRelogio = std::chrono::steady_clock;
+
+// The time since t0, in milliseconds.
+double Milissegundos(TRelogio::time_point t0) {
+    return std::chrono::duration<double, std::milli>(TRelogio::now() - t0).count();
+}
 
 const QString Programa = QStringLiteral(ORVANTA_BIN_DIR "/orvanta-server");
 
@@ -125,8 +133,12 @@
         Porta = linha.trimmed().split(':').last().toInt();
     }
     ~TServidor() {
-        ::kill(static_cast<pid_t>(FProcesso.processId()), SIGTERM);
-        FProcesso.waitForFinished(60000);
+        // A server that is not running has process id 0, and a signal to 0
+        // goes to this program's own process group.
+        if (FProcesso.state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(FProcesso.processId()), SIGTERM);
+            FProcesso.waitForFinished(60000);
+        }
     }
     // The server's resident memory (VmRSS) and its peak (VmHWM), in KiB.
     std::pair<double, double> Memoria() const {
@@ -168,8 +180,7 @@
             for (int i = inicio + c; i < fim; i += clientes) {
                 const auto t0 = TRelogio::now();
                 const httplib::Result r = cliente.Post(caminho, registros[i], "application/json");
-                porCliente[c].push_back(
-                    std::chrono::duration<double, std::milli>(TRelogio::now() - t0).count());
+                porCliente[c].push_back(Milissegundos(t0));
                 if (!r || r->status != 201) {
                     falhou = true;
                 }
@@ -191,6 +202,48 @@
                            : valores[std::min(valores.size() - 1,
                                               static_cast<size_t>(p * valores.size()))];
 }
+
+// The median, the 95th percentile and the maximum of latencias, as the
+// counters <prefixo>p50_ms, <prefixo>p95_ms and <prefixo>max_ms.
+void ContaLatencias(benchmark::State& state, const std::string& prefixo,
+                    const std::vector<double>& latencias) {
+    state.counters[prefixo + "p50_ms"] = Percentil(latencias, 0.50);
+    state.counters[prefixo + "p95_ms"] = Percentil(latencias, 0.95);
+    state.counters[prefixo + "max_ms"] = Percentil(latencias, 1.0);
+}
+
+// The latency of each of the teacher's reads, in milliseconds.
+struct TLeituras {
+    std::vector<double> Json;
+    std::vector<double> Csv;
+};
+
+// The teacher of a class, who reads its results.
+class TProfessor {
+public:
+    TProfessor(int porta, const std::string& codigo, const std::string& chave)
+        : FCliente("127.0.0.1", porta), FResultados("/api/v1/classes/" + codigo + "/results"),
+          FChave{{"Authorization", "Bearer " + chave}} {
+        FCliente.set_read_timeout(60);
+    }
+    // Reads the results as JSON, then as CSV, adding the latency of each to
+    // leituras; false at the first one not answered.
+    bool Le(TLeituras& leituras) {
+        return Pede(FResultados, leituras.Json) && Pede(FResultados + ".csv", leituras.Csv);
+    }
+
+private:
+    bool Pede(const std::string& caminho, std::vector<double>& latencias) {
+        const auto t0 = TRelogio::now();
+        const httplib::Result r = FCliente.Get(caminho, FChave);
+        latencias.push_back(Milissegundos(t0));
+        return r && r->status == 200;
+    }
+
+    httplib::Client FCliente;
+    std::string FResultados;
+    httplib::Headers FChave;
+};
 
 // arg 0: 0 SQLite, 1 PostgreSQL. Each iteration a new class receives the
 // same 300 records, all new to it.
@@ -221,9 +274,7 @@
     }
     state.counters["uploads/s"] =
         benchmark::Counter(300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["p50_ms"] = Percentil(latencias, 0.50);
-    state.counters["p95_ms"] = Percentil(latencias, 0.95);
-    state.counters["max_ms"] = Percentil(latencias, 1.0);
+    ContaLatencias(state, "", latencias);
 }
 BENCHMARK(BM_ClassUploads300From30Clients)
     ->ArgName("postgresql")
@@ -233,8 +284,78 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// arg 0: 0 SQLite, 1 PostgreSQL. Each iteration a new class that holds 300
+// records receives 300 more from 30 clients while its teacher reads the
+// results over and over; the time is that of the uploads. The teacher then
+// reads the quiet class, now of 600 records, to compare (quiet_ counters).
+void BM_ClassResultsDuringUploads(benchmark::State& state) {
+    const auto banco = Banco(state.range(0) == 1);
+    if (!banco->erro.isEmpty()) {
+        state.SkipWithError(banco->erro.toUtf8().constData());
+        return;
+    }
+    TServidor servidor(*banco);
+    if (servidor.Porta == 0) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    Registros(600);
+    std::vector<double> latencias;
+    TLeituras durante;
+    TLeituras depois;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto [codigo, chave] = Turma(*banco);
+        std::vector<double> anteriores;
+        bool enviado = Envia(servidor.Porta, codigo, 0, 300, 30, anteriores);
+        TProfessor professor(servidor.Porta, codigo, chave);
+        state.ResumeTiming();
+        bool lido = true;
+        if (enviado) {
+            std::atomic<bool> enviando{true};
+            std::thread leitor([&] {
+                do {
+                    lido = professor.Le(durante);
+                } while (lido && enviando);
+            });
+            const auto t0 = TRelogio::now();
+            enviado = Envia(servidor.Porta, codigo, 300, 600, 30, latencias);
+            state.SetIterationTime(Milissegundos(t0) / 1000);
+            enviando = false;
+            leitor.join();
+        }
+        if (!enviado) {
+            state.SkipWithError("an upload was not stored");
+            return;
+        }
+        for (int i = 0; i < 10 && lido; ++i) {
+            lido = professor.Le(depois);
+        }
+        if (!lido) {
+            state.SkipWithError("the results were not answered");
+            return;
+        }
+    }
+    state.counters["uploads/s"] =
+        benchmark::Counter(300.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(durante.Json.size()),
+                                                 benchmark::Counter::kAvgIterations);
+    ContaLatencias(state, "", latencias);
+    ContaLatencias(state, "json_", durante.Json);
+    ContaLatencias(state, "csv_", durante.Csv);
+    ContaLatencias(state, "quiet_json_", depois.Json);
+    ContaLatencias(state, "quiet_csv_", depois.Csv);
+}
+BENCHMARK(BM_ClassResultsDuringUploads)
+    ->ArgName("postgresql")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The server's memory with 10,000 records stored, and after answering
-// their results as JSON and as CSV.
+// their results as JSON and as CSV; and how long each answer took.
 void BM_ServerMemoryAfter10000Records(benchmark::State& state) {
     const auto banco = Banco(state.range(0) == 1);
     if (!banco->erro.isEmpty()) {
@@ -242,6 +363,10 @@
         return;
     }
     TServidor servidor(*banco);
+    if (servidor.Porta == 0) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
     const auto [codigo, chave] = Turma(*banco);
     Registros(10000);
     for (auto _ : state) {
@@ -251,17 +376,14 @@
             return;
         }
         state.counters["rss_stored_MiB"] = servidor.Memoria().first / 1024;
-        httplib::Client cliente("127.0.0.1", servidor.Porta);
-        cliente.set_read_timeout(60);
-        const httplib::Headers chaveHttp{{"Authorization", "Bearer " + chave}};
-        for (const char* lista : {"/results", "/results.csv"}) {
-            const httplib::Result r =
-                cliente.Get("/api/v1/classes/" + codigo + lista, chaveHttp);
-            if (!r || r->status != 200) {
-                state.SkipWithError("the results were not answered");
-                return;
-            }
-        }
+        TProfessor professor(servidor.Porta, codigo, chave);
+        TLeituras leituras;
+        if (!professor.Le(leituras)) {
+            state.SkipWithError("the results were not answered");
+            return;
+        }
+        state.counters["json_ms"] = leituras.Json.front();
+        state.counters["csv_ms"] = leituras.Csv.front();
         const auto [rss, pico] = servidor.Memoria();
         state.counters["rss_after_results_MiB"] = rss / 1024;
         state.counters["peak_MiB"] = pico / 1024;
